The Wine test only sees part of what the program does. Without the phrase file it stops looking once the first message box is found, so a further box or a window shown after OK goes unnoticed, and a blocked program is just waited out. With the file, a box that is slow to close is counted repeatedly, and a program that quits almost at once still passes. Please have both scenarios judge the whole run, count each box once, fail a run far shorter than the ten-second countdown, stop a hung program after one give-up period, and print when things were seen.

The two scenarios each carry their own polling loop, and the loops do not observe the same thing. The one in `endsByItself` looks at the screen until the process ends or `kGiveUpMs` has passed. The one in `noPhraseFile` breaks out as soon as `seen.boxes` is not empty, and from then on only `endOf` runs, which waits on the process handle and never looks at the screen again.

That second half is where the no-phrase-file scenario is weakest. Its comment promises that only the file-not-found box shows and that the program then ends. The check on `seen.windows.empty()` uses a single snapshot, taken when the box was first found. A main window that opens after OK is therefore not noticed, although the comment rules it out.

A second message box makes it worse. Suppose the program shows the file-not-found box, gets its OK, and then shows another box. Today `seen.boxes.size()` is 1, so "one message box appears" prints ok. `endOf` then waits 90000 ms, because nobody answers the second box, reports that the program does not end, and terminates it with status 99. The text of the second box, which is what a maintainer needs, is never printed.

In that same example the last check also misleads. The status is 99 because the test itself set it, yet `status != 0` holds, so the test prints ok for "after OK the program ends with a status other than 0". The run still fails overall through the other check, but that line claims something that did not happen. The check has to require that the program ended on its own.

The loop in `endsByItself` has the opposite fault: it looks too often without remembering. `answer` posts `WM_COMMAND` with `IDOK` and returns at once, so the box can still be visible when the next snapshot is taken about 20 ms later. If a box is present in three snapshots, `boxes` receives three entries and the output lists the box three times. The verdict is still correct, since any entry fails `boxes.empty()`, but the log suggests three boxes where there was one. If I reused that loop for the no-phrase-file scenario as it stands, the count of one would become unreliable.

The third gap is time. The comment on `kGiveUpMs` says that the program ends by itself after about ten seconds, but nothing checks the lower side. A program that shows its window with the right caption and exits with status 0 after 800 ms passes all three checks today, although the countdown cannot have run.

I want one function, `watch`, that follows a started process to its end and returns a `Run` describing what was seen. Both scenarios then become a start, a watch and a set of checks. The smaller alternative is to leave the loops alone and add a second polling loop after the OK in `noPhraseFile`. That would give three loops with slightly different rules, and the difference between loops is exactly what causes the present gaps.

To count each box once, `follow` keeps the handles of the boxes found in the previous snapshot. A box is read and answered only if its handle is not among them, and the list is then replaced by the current snapshot. I prefer this to a list that grows for the whole run, because a handle can in principle be reused after a box is destroyed. With the list replaced each time, a later box with an old handle is still treated as new once a snapshot without it has been taken.

The caption rule should stay as it is: the text of the front window is read until it is not empty. A window can be visible shortly before it has a caption, so reading it only once would make the check fragile. I record separately that a window was shown, because an empty caption must not be taken as proof that there was no window. The no-phrase-file check uses that flag, and I place it ahead of the early return, so a window is also reported when no box appears.

For the minimum duration I take 5000 ms, measured from just after the process is created. The countdown is only described as about ten seconds, so a limit close to 10000 could fail for reasons that have nothing to do with a fault. Half of it leaves ample room and still catches the 800 ms example, where `lastedMs` is 800 or slightly more and the new check fails. A run of roughly 10000 ms passes. I add no separate upper limit, since `kGiveUpMs` already bounds the run.

The give-up handling becomes simpler too. At present a hung program can cost two periods, because the polling loop runs for up to 90000 ms and `endOf` then waits up to 90000 ms more. With one loop that both polls and waits, the program is terminated after a single period. The failing check "the program ends" and the status 99 stay the same, and `ended` remains false, so the last check of `noPhraseFile` no longer accepts the forced status.

With the two-box example, the new code sees the first box, answers it, and keeps looking. The second box appears in a later snapshot under a handle that was not there before, so its text is printed and it is answered as well. `run.boxes.size()` is 2, "one message box appears" fails, and the program can go on to end without using up the give-up period. The usual single box gives a size of 1 even if it stays visible for several snapshots.

Polling has a limit that I accept: something that appears and vanishes between two snapshots is missed. That is already so with the present 20 ms interval, and a box cannot slip through this way, because it stays until it is answered. The printed times are equally coarse, which is enough for reading a log. They are taken from the tick count at the end of the previous wait, and unsigned subtraction keeps them right if the counter wraps.

What the checks should pin down is then clear. With the phrase file there is the right caption, no box, a run of at least 5000 ms and status 0. Without it there is exactly one box over the whole run, no window at any snapshot, the same caption, text and button count as now, and a nonzero status that the program returned itself. The existing check texts can stay, and the times go on lines of their own in the output. The one changed wording is that a run without a window prints "no window" where `endsByItself` now prints an empty caption.

@@ -3,13 +3,15 @@
 // an empty folder:
 //   program_under_wine PROGRAM.exe ends-by-itself PHRASE_FILE
 //   program_under_wine PROGRAM.exe no-phrase-file
-// Exit status 0 when everything was as expected; what was seen is printed either way.
+// Exit status 0 when everything was as expected; what was seen, and when, is printed
+// either way.
 #ifndef UNICODE
 #define UNICODE 1
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // Only keeps a broken program from holding the test forever; the program ends by itself
 // after about ten seconds.
 constexpr DWORD kGiveUpMs = 90000;
+// Well below those ten seconds, yet too long for a program that skips its countdown.
+constexpr DWORD kCountdownAtLeastMs = 5000;
 
 int failures = 0;
 
@@ -70,7 +74,8 @@
   return buffer;
 }
 
-// The program's visible top-level windows: its window and its message boxes ("#32770").
+// The program's visible top-level windows at one moment: its window and its message boxes
+// ("#32770").
 struct OnScreen {
   DWORD process;
   std::vector<HWND> windows, boxes;
@@ -94,6 +99,7 @@
 struct Box {
   std::wstring caption, text;
   int buttons = 0;
+  DWORD seenMs = 0;  // since the program's start
 };
 
 BOOL CALLBACK countButton(HWND child, LPARAM param) {
@@ -101,12 +107,13 @@
   return TRUE;
 }
 
-// Reads a message box and answers it with OK.
-Box answer(HWND box) {
-  Box seen{textOf(box), {}, 0};
+// Reads a message box, first seen at seenMs, and answers it with OK.
+Box answer(HWND box, DWORD seenMs) {
+  Box seen{textOf(box), {}, 0, seenMs};
   seen.text = textOf(GetDlgItem(box, 0xFFFF));
   EnumChildWindows(box, countButton, reinterpret_cast<LPARAM>(&seen.buttons));
   std::printf("message box \"%s\": %s\n", utf8(seen.caption).c_str(), utf8(seen.text).c_str());
+  std::printf("  first seen after %lu ms, buttons: %d\n", seen.seenMs, seen.buttons);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   return seen;
 }
@@ -124,16 +131,63 @@
   return started;
 }
 
-DWORD endOf(const PROCESS_INFORMATION& started) {
-  if (WaitForSingleObject(started.hProcess, kGiveUpMs) != WAIT_OBJECT_0) {
+// What the program showed from its start to its end. Times are milliseconds since the start.
+struct Run {
+  std::wstring caption;  // of its window, once that has one
+  bool windowShown = false;
+  DWORD windowFirstMs = 0, windowLastMs = 0;
+  std::vector<Box> boxes;
+  DWORD lastedMs = 0;
+  bool ended = false;  // by itself, not because the test gave up
+  DWORD status = 0;
+};
+
+// Adds to the run what is on screen now. A box stays visible for a while after its OK, so
+// those of the previous look (answered) are not read and answered again.
+void follow(Run& run, std::vector<HWND>& answered, const OnScreen& seen) {
+  if (!seen.windows.empty()) {
+    if (!run.windowShown) run.windowFirstMs = run.lastedMs;
+    run.windowShown = true;
+    run.windowLastMs = run.lastedMs;
+    if (run.caption.empty()) run.caption = textOf(seen.windows.front());
+  }
+  for (HWND box : seen.boxes) {
+    if (std::find(answered.begin(), answered.end(), box) == answered.end()) {
+      run.boxes.push_back(answer(box, run.lastedMs));
+    }
+  }
+  answered = seen.boxes;
+}
+
+void report(const Run& run) {
+  std::printf("exit status %lu\n", run.status);
+  std::printf("  after %lu ms\n", run.lastedMs);
+  if (run.windowShown) {
+    std::printf("window \"%s\"\n", utf8(run.caption).c_str());
+    std::printf("  seen from %lu ms to %lu ms\n", run.windowFirstMs, run.windowLastMs);
+  } else {
+    std::printf("no window\n");
+  }
+}
+
+// Watches the program until it ends, answering its message boxes; stops it after kGiveUpMs.
+Run watch(const PROCESS_INFORMATION& started) {
+  Run run;
+  std::vector<HWND> answered;
+  const DWORD since = GetTickCount();
+  while (!run.ended && run.lastedMs < kGiveUpMs) {
+    follow(run, answered, onScreen(started.dwProcessId));
+    run.ended = WaitForSingleObject(started.hProcess, 20) == WAIT_OBJECT_0;
+    run.lastedMs = GetTickCount() - since;
+  }
+  if (!run.ended) {
     check(false, "the program ends");
     TerminateProcess(started.hProcess, 99);
     WaitForSingleObject(started.hProcess, INFINITE);
   }
-  DWORD status = 0;
-  GetExitCodeProcess(started.hProcess, &status);
-  std::printf("exit status %lu\n", status);
-  return status;
+  GetExitCodeProcess(started.hProcess, &run.status);
+  report(run);
+  return run;
 }
 
 // With the phrase file on D:, the window shows and the countdown ends the program.
@@ -143,21 +197,11 @@
     std::printf("FAILED: cannot put the phrase file on D: (error %lu)\n", GetLastError());
     std::exit(1);
   }
-  const PROCESS_INFORMATION started = start(program);
-  std::wstring caption;
-  std::vector<Box> boxes;
-  const DWORD since = GetTickCount();
-  while (WaitForSingleObject(started.hProcess, 20) == WAIT_TIMEOUT &&
-         GetTickCount() - since < kGiveUpMs) {
-    const OnScreen seen = onScreen(started.dwProcessId);
-    if (caption.empty() && !seen.windows.empty()) caption = textOf(seen.windows.front());
-    for (HWND box : seen.boxes) boxes.push_back(answer(box));
-  }
-  const DWORD status = endOf(started);
-  std::printf("window \"%s\"\n", utf8(caption).c_str());
-  check(caption == kTitle, "the window appears with its caption");
-  check(boxes.empty(), "no message box");
-  check(status == 0, "it ends by itself with status 0");
+  const Run run = watch(start(program));
+  check(run.caption == kTitle, "the window appears with its caption");
+  check(run.boxes.empty(), "no message box");
+  check(run.lastedMs >= kCountdownAtLeastMs, "it runs long enough for its countdown");
+  check(run.status == 0, "it ends by itself with status 0");
 }
 
 // Without the phrase file, only the file-not-found box shows; after OK the program ends
@@ -165,26 +209,17 @@
 void noPhraseFile(const std::wstring& program) {
   CreateDirectoryW(L"d:\\vavize", nullptr);  // the folder is there, the file is not
   DeleteFileW(L"d:\\vavize\\vavize.txt");
-  const PROCESS_INFORMATION started = start(program);
-  OnScreen seen{};
-  const DWORD since = GetTickCount();
-  while (WaitForSingleObject(started.hProcess, 20) == WAIT_TIMEOUT &&
-         GetTickCount() - since < kGiveUpMs) {
-    seen = onScreen(started.dwProcessId);
-    if (!seen.boxes.empty()) break;
-  }
-  check(seen.boxes.size() == 1, "one message box appears");
-  if (seen.boxes.empty()) {
-    endOf(started);
-    return;
-  }
-  check(seen.windows.empty(), "the window is not shown");
-  const Box box = answer(seen.boxes.front());
+  const Run run = watch(start(program));
+  // Both hold for the whole run, also for the time after OK.
+  check(run.boxes.size() == 1, "one message box appears");
+  check(!run.windowShown, "the window is not shown");
+  if (run.boxes.empty()) return;
+  const Box& box = run.boxes.front();
   check(box.caption == kTitle, "the box is captioned with the program's title");
   check(box.text == kNotFound, "it is the file-not-found report");
   check(box.buttons == 1, "it has one button");
-  const DWORD status = endOf(started);
-  check(status != 0, "after OK the program ends with a status other than 0");
+  // A program that had to be stopped has the status the test gave it, not its own.
+  check(run.ended && run.status != 0, "after OK the program ends with a status other than 0");
 }
 
 }  // namespace
